When the worksheet benchmarks cannot do their work, they say too little about why. A template or temporary folder that could not be made goes unnoticed during setup. An import that fails says only "the document was refused". An exported document that cannot be deleted is passed over in silence, although leftovers can distort the export times. Failures should give their actual reason, and failed exports and imports should also name the worksheet. Successful runs should also report the size of the document, so that a changed time can be weighed against a changed document.

Both benchmarks depend on a setup that runs once, in the constructor of `Folders`. It makes a temporary folder, writes the template of the largest worksheet into it, and points the two static folder settings there. None of these steps is checked. `writeWorksheetTemplates` returns a bool and can fill a message with the first failure, but the present call discards the bool and does not ask for the message.

The temporary folder is the worse case. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `templates` and `output` are both empty. `WorksheetDocument` treats an empty setting as a return to its default, which for the output is the user's own documents folder. A failed setup can therefore either end in a later, misleading error or write benchmark documents where nobody wants them. Testing `root.isValid()` before anything else closes that path and lets `errorString()` say what went wrong.

A constructor has no benchmark state to report to, and the object is built on the first call of `folders()` and serves both benchmarks. I therefore keep the reason in a `problem` member that is empty when everything is in place. The shared support code already has `bench::ready`, which takes exactly such a reason, skips the benchmark with it and returns false. Using it is better than throwing or ending the process, because each benchmark then shows its own skipped entry with the cause. It also means that `largest()` and the first export in each benchmark are reached only after a successful setup.

The import loop has the same weakness in another form. Any status other than `Ok` becomes the fixed text "the document was refused". There are two quite different ways to get there: `OtherWorksheet`, where the document is readable but lacks the marker, and `Unreadable`, where `result.error` carries a code and a message. The first points at the template or the export, the second at the file or the reader, so a maintainer needs to know which one occurred.

Take a document that is cut short, so that the reader returns `Unreadable` with `DocxErrorCode::Damaged`. The present lines report "the document was refused" and nothing more. With the new lines and worksheet 23 as the largest, the report reads "frmErgasia23: the document was refused, code 4: " followed by the reader's own message. I include the number because that message is Greek, while the code can be looked up directly in the enum. For a missing marker there is no reader's message, so the text gives the path instead.

The worksheet's name matters because `largest()` picks the worksheet from the catalogue. The benchmark's name does not tell which one was chosen, and the choice can move when a record gains boxes. A small helper puts `windowName()` before the reason, and the export failures and the import refusals go through it. Setup failures do not carry the name, since they concern the folder and the template, and `bench::ready` receives the reason alone.

There is one more ambiguous failure. The import benchmark exports a document before its loop, and if that export fails it passes on `exported.message` as it stands. Under the name of the import benchmark this can read like a failed import. I prefix it with "the document to read was not written", so that the report says which step failed.

In the export loop the result of `QFile::remove` is ignored, yet the comment beside it relies on the removal to keep files from piling up. Exported documents are saved under a name that no file has yet, so a document that stays behind probably makes later exports try more names, and that search is timed. I count the failed removals and print one line to stderr after the loop. Ending the benchmark at the first such failure would be stricter, but it would throw away a figure that may still be useful. The warning leaves the figure in place and says that it may be too high. Google Benchmark may call the function several times while it settles the iteration count, so the line can appear more than once in bad conditions, which I accept.

For successful runs, the label gives the worksheet and the number of answers but nothing about the document. If the export writes a much larger file after a change to the template, the time rises and the label looks the same as before. With 40 boxes and a document of 18000 bytes, the label today is "frmErgasia23, 40 answers", and it becomes "frmErgasia23, 40 answers, 18000 bytes". The two benchmarks build this label with identical statements, so a single helper now serves both.

I considered a user counter for the size. Counters add columns to the report, though, and the CSV reporter expects the same set of counters in each run, which a skipped benchmark could break. The label is already the place where this file describes what was measured, so it is the simpler and safer choice.

The timing must not move. In the export benchmark the size is read between `PauseTiming` and `ResumeTiming`, next to the removal and necessarily before it. In the import benchmark it is read once, ahead of the loop. The new text for a refusal is built only on the path that breaks out of the loop. A run that fails on its first export still reaches the labelling, as it does today, but then has no size, so the helper omits the size when it is zero instead of showing a misleading "0 bytes".

There is no unit test for a benchmark program, so the checks are manual. A normal run should show both labels with a plausible size and print nothing extra on stderr. Pointing the temporary directory at a place that cannot be written should skip both benchmarks with the "no temporary folder" reason and leave the documents folder untouched. Since tools that compare runs usually match them by benchmark name, the longer label should not disturb them, but any script that parses the label text itself still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,36 @@
     return texts;
 }
 
+// Labels a run with what it measured: the worksheet, the number of its answers and the size of the
+// document, as a change in the size can explain a change in the time.
+void describe(benchmark::State &state, const worksheets::WorksheetDefinition &d, qint64 documentBytes)
+{
+    QString text = QStringLiteral("%1, %2 answers").arg(d.windowName()).arg(d.boxCount);
+    // A run that failed on its first document has no size to give.
+    if (documentBytes > 0)
+        text += QStringLiteral(", %1 bytes").arg(documentBytes);
+    state.SetLabel(qPrintable(text));
+}
+
+// Ends a run with the reason. The worksheet is named because largest() chooses it, so the name of
+// the benchmark does not tell which one failed.
+void skip(benchmark::State &state, const worksheets::WorksheetDefinition &d, const QString &why)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(d.windowName(), why)));
+}
+
+// Why an import took no answers from the document at `path`; for a result that is not Ok.
+QString refusal(const worksheets::WorksheetDocument::ImportResult &result, const QString &path)
+{
+    using Status = worksheets::WorksheetDocument::ImportStatus;
+    if (result.status == Status::OtherWorksheet)
+        return QStringLiteral("the document was refused, it lacks the worksheet's marker: %1").arg(path);
+    // The reader's message is Greek and names the file; the number is the DocxErrorCode.
+    return QStringLiteral("the document was refused, code %1: %2")
+        .arg(int(result.error.code))
+        .arg(result.error.message);
+}
+
 // The order of the members matters: root is constructed first, because the two paths below it are
 // derived from it. The folder and all documents in it are removed when the object is destroyed.
 struct Folders
@@ -52,13 +83,25 @@
     QTemporaryDir root;
     QString templates = root.filePath(QStringLiteral("DOCs"));
     QString output = root.filePath(QStringLiteral("out"));
+    // Why the benchmarks cannot run; empty when the folders and the template are in place.
+    QString problem;
     Folders()
     {
+        // Without the folder both paths are empty, and an empty setting would send the exported
+        // documents to the user's own documents folder.
+        if (!root.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(root.errorString());
+            return;
+        }
         // A catalogue of the one worksheet keeps the preparation to a single template, however
         // many the standard catalogue has.
         worksheets::WorksheetCatalogue one;
         one.add(largest());
-        worksheets::writeWorksheetTemplates(one, templates);
+        QString message;
+        if (!worksheets::writeWorksheetTemplates(one, templates, &message)) {
+            problem = QStringLiteral("the template was not written: %1").arg(message);
+            return;
+        }
         // These settings are static and hold for the whole process, so one Folders object serves
         // both benchmarks.
         worksheets::WorksheetDocument::setTemplatesFolder(templates);
@@ -76,47 +119,59 @@
 
 void BM_ExportLargestWorksheet(benchmark::State &state)
 {
-    // Called for its effect only, ahead of the loop, so that writing the template is not timed.
-    folders();
+    // The folders are made ahead of the loop, so that writing the template is not timed.
+    if (!bench::ready(state, folders().problem))
+        return;
     const worksheets::WorksheetDefinition &d = largest();
     const QStringList texts = answers(d);
+    qint64 documentBytes = 0;
+    int leftBehind = 0;
     for (auto _ : state) {
         const auto result = worksheets::WorksheetDocument::exportAnswers(d, texts);
         if (!result.ok) {
-            state.SkipWithError(qPrintable(result.message));
+            skip(state, d, result.message);
             break;
         }
-        // The document is removed untimed, so files from earlier iterations do not pile up in the
-        // output folder.
+        // The document is measured and removed untimed, so files from earlier iterations do not
+        // pile up in the output folder.
         state.PauseTiming();
-        QFile::remove(result.path);
+        documentBytes = QFileInfo(result.path).size();
+        if (!QFile::remove(result.path))
+            ++leftBehind;
         state.ResumeTiming();
     }
-    state.SetLabel(qPrintable(QStringLiteral("%1, %2 answers").arg(d.windowName()).arg(d.boxCount)));
+    // A document left behind keeps its name, so later exports look further for a free one.
+    if (leftBehind > 0) {
+        std::fprintf(stderr, "%s: %d exported document(s) not removed, the export time may be too high\n",
+            qPrintable(d.windowName()), leftBehind);
+    }
+    describe(state, d, documentBytes);
 }
 BENCHMARK(BM_ExportLargestWorksheet)->Unit(benchmark::kMillisecond);
 
 void BM_ImportLargestWorksheet(benchmark::State &state)
 {
-    folders();
+    if (!bench::ready(state, folders().problem))
+        return;
     const worksheets::WorksheetDefinition &d = largest();
     // One document is exported ahead of the loop and read again by every iteration, so the figure
     // holds no export time.
     const auto exported = worksheets::WorksheetDocument::exportAnswers(d, answers(d));
     if (!exported.ok) {
-        state.SkipWithError(qPrintable(exported.message));
+        skip(state, d, QStringLiteral("the document to read was not written: %1").arg(exported.message));
         return;
     }
+    const qint64 documentBytes = QFileInfo(exported.path).size();
     for (auto _ : state) {
         const auto result = worksheets::WorksheetDocument::importAnswers(d, exported.path);
         if (result.status != worksheets::WorksheetDocument::ImportStatus::Ok) {
-            state.SkipWithError("the document was refused");
+            skip(state, d, refusal(result, exported.path));
             break;
         }
         // Keeps the compiler from dropping answers that nothing else here reads.
         benchmark::DoNotOptimize(result.answers);
     }
-    state.SetLabel(qPrintable(QStringLiteral("%1, %2 answers").arg(d.windowName()).arg(d.boxCount)));
+    describe(state, d, documentBytes);
 }
 BENCHMARK(BM_ImportLargestWorksheet)->Unit(benchmark::kMillisecond);
 
